The modern evaluation trusts the material count even in endings that cannot be won. A side with only advisors and elephants beside its king is scored as ahead of a bare king. So is a lone cannon when the board holds nothing else but the two kings, and a single attacker facing both advisors and both elephants keeps its whole lead. The search can therefore trade into dead draws, believing it is winning. In the first two cases a lead should count for nothing, and in the third for a quarter. Other scores should stay as they are, and both colours should be treated alike.

The last step of `pvsEvaluate` blends the middlegame and endgame totals by `gamePhase` and returns the result, with its sign turned when Blue is to move. Nothing between the blend and the return asks whether the side that is ahead has the means to win. The totals start from each side's square sums, which include material, so extra advisors and elephants push the score up just as extra rooks do.

That is misleading in Chinese chess, because advisors and elephants never cross the river and the king never leaves its palace. A side left with only those pieces cannot attack the enemy king, however large its count. The phase blend does not help here. `PhasePoints` gives advisors, elephants and pawns zero, so such an ending simply uses the endgame total in full, and that total is still a weighted sum. The search calls `pvsEvaluate` whenever no net is loaded, so it can prefer an exchange that leaves it nominally ahead with no win left.

The weights cannot express this. A term adds a fixed amount per count, while the fact I need is a condition on the whole piece set: who is ahead, what that side can attack with, and what the other side still has at home. Lowering the endgame weight of advisors and elephants would spoil the positions where they matter, and would still leave a lone cannon with a lead. So I keep the weighted sum as it is and apply a share to the finished blend, chosen by the material of the side that is ahead.

I settle on three shares, counted in quarters. The share is zero when the leader has no pawn, cannon, rook or horse. It is also zero when its only attacker is a cannon and neither side has any other piece but the kings. A cannon captures only over a screen, and the sole candidate is its own king. That king cannot serve on the enemy king's file, because kings may not face each other there. The share is one quarter when a single attacker meets a full guard of four, normally two advisors and two elephants. That is a draw by ordinary endgame knowledge, but the defender can go wrong, so I do not flatten it to zero. Every other ending keeps four quarters.

Only the leader's share matters. If Red has nothing but guards and Blue has a pawn, a positive score for Red becomes zero, because Red cannot win. If the same material gives a negative score, Blue is the leader and its pawn decides the share, so Blue's chances are not wiped out by Red's lack of attackers. Applying one factor to the position regardless of the sign would lose that distinction.

Take a blended value of 120 for Red with Red to move. Today the function returns 120 whatever the pieces are. With the new rule it returns 0 if Red has only guards, 30 if Red has a single rook against two advisors and two elephants, and still 120 if Red has two attackers. With the colours swapped the blend is -120, and Blue to move likewise gets 120 today and 30 in the rook case. A blend of 50 becomes 12 and one of -50 becomes -12, since integer division truncates towards zero on both sides. No colour gains a point from rounding.

The share has to be applied before the sign is turned for the side to move, while the value is still from Red's point of view, because that is where its sign names the leader. It belongs after the phase blend for a similar reason: the middlegame and endgame totals may disagree about who is ahead, and only the blended value settles it. The square sums themselves stay untouched, so the sums that the search carries from move to move remain valid. The extra cost is a few list sizes per evaluation.

There are two consequences to keep in mind. Capturing one guard from a full set restores the whole lead, so the score jumps at that point; I accept this, since breaking the guard is exactly what the attacker should aim for. Also, the feature tool prints this evaluation beside the phase, so in the affected endings the printed number no longer equals the weighted sum of the terms. Whether any tuning step compares the two still has to be checked. If one does, it should leave these endings out.

Tests should pin down the shares from both colours and with either side to move. Guards against a bare king should give exactly 0 when the guards' side leads, and so should a lone cannon with only the two kings beside it. Adding one advisor to the cannon's side should bring its full lead back. A rook against four guards should give a quarter of the plain blend, and against three guards the whole of it.

@@ -1,5 +1,6 @@
 // The evaluation of the modern search: material and piece-square scores kept by the search,
-// the terms of eval_terms.h weighed by their tuned weights, blended by the game's phase.
+// the terms of eval_terms.h weighed by their tuned weights, blended by the game's phase and
+// held back in endings that the side ahead has not the pieces to win.
 #include "eval/pvs_evaluation.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 // Phase points per piece type: rooks count most, cannons and horses half as much.
 constexpr std::array<int, PieceTypes> PhasePoints = {0, 0, 2, 4, 2, 0, 0, 0};
+
+// A lead counts in quarters: all of it where the side ahead has the pieces to win, one where
+// the other side's full guard should hold, none where no win is left.
+constexpr int FullLead = 4;
+constexpr int GuardedLead = 1;
+constexpr int NoLead = 0;
+// Both advisors and both elephants.
+constexpr int FullGuard = 4;
 
 // [piece code][square]: material and piece-square weight together, from the tuned weights.
 using PieceSquareTable = std::array<std::array<Score, BoardSquares>, 16>;
@@ -38,6 +47,39 @@
 }
 
 const PieceSquareTable pieceSquares = buildPieceSquares();
+
+// The side's pieces that can cross the river and so attack the enemy's king.
+int attackersOf(const Board& board, int side) {
+    int count = 0;
+    for (int type : {Pawn, Cannon, Rook, Horse}) count += board.pieces(side, type).size();
+    return count;
+}
+
+// The side's pieces that only ever defend.
+int guardsOf(const Board& board, int side) {
+    return board.pieces(side, Advisor).size() + board.pieces(side, Elephant).size();
+}
+
+// How much of its lead the side can hope to turn into a win, out of FullLead.
+int leadShare(const Board& board, int side) {
+    const int enemy = opponent(side);
+    const int attackers = attackersOf(board, side);
+    if (attackers == 0) return NoLead;
+    if (attackers > 1) return FullLead;
+    const int enemyGuards = guardsOf(board, enemy);
+    if (enemyGuards >= FullGuard) return GuardedLead;
+    // A cannon alone with the two kings has no screen to attack over: its own king cannot be
+    // one, as the kings may not face each other.
+    const bool noScreens = guardsOf(board, side) + enemyGuards + attackersOf(board, enemy) == 0;
+    if (noScreens && board.pieces(side, Cannon).size() == 1) return NoLead;
+    return FullLead;
+}
+
+// Red's score, cut to the share of it that the side ahead can hope to win with.
+int heldBack(const Board& board, int red) {
+    const int leader = red > 0 ? Red : Blue;
+    return red * leadShare(board, leader) / FullLead;
+}
 
 }  // namespace
 
@@ -73,7 +115,7 @@
 }
 
 int pvsEvaluate(const Board& board, const SquareSums& sums) {
-    // For Red, then turned to the side to move.
+    // For Red, held back where the side ahead can hardly win, then turned to the side to move.
     Score total = sums[sideIndex(Red)];
     total -= sums[sideIndex(Blue)];
     collectTerms(board, [&total](int term, int count) {
@@ -81,7 +123,8 @@
         total.eg += evalWeights[term].eg * count;
     });
     const int phase = gamePhase(board);
-    const int red = (total.mg * phase + total.eg * (FullPhase - phase)) / FullPhase;
+    const int blended = (total.mg * phase + total.eg * (FullPhase - phase)) / FullPhase;
+    const int red = heldBack(board, blended);
     return board.sideToMove() == Red ? red : -red;
 }
 
